Some decoded values make the quality figures misleading. For signed formats, a byte of -128 counts as different from -127, although both mean -1.0, so a block that reproduces its source gets a lower PSNR. In the HDR comparison, one decoded NaN or infinity turns the RMSLE into NaN or infinity, also for any images added to the same total. A NaN against a white reference even counts as no error in the clamped PSNR. Score -128 as -127, an infinity as the largest half-float of its sign, and a NaN as the worst possible error. Other values must score as today.

Both comparison functions take decoded values at face value, and a few special values do not survive that. In `compareRgba8` a signed byte goes through `int8_t` straight into the subtraction, so 0x80 is -128. In `compareHdr` the reference passes through `asStored`, but the decoded float goes unchecked into `logValue` and `clampUnit`. I want each of these special values to have a defined score, without moving the score of any ordinary value.

The signed case comes from the format's own convention. A signed normalized byte covers -1.0 to 1.0 in steps of 1/127, and both -128 and -127 read as -1.0. The library's conversion helper `snorm8ToFloat` follows the same rule, because it returns -1.0 for anything at or below -127. A decoder may still hand back a raw -128 when a block endpoint holds that byte. I have not checked how often the encoders produce one, but the comparison should not depend on that.

Take a reference byte of 0x81, which is -127, and a decoded byte of 0x80. Today the difference is 1 and the squared error grows by 1. If that is the only channel value counted, the MSE is 1 and the PSNR is about 48.13 dB for two bytes that mean the same thing. With -128 read as -127 the difference is 0 and the PSNR is infinite, as it should be for an exact match.

I put this rule into a small helper, `channelValue`, and use it for both the reference and the decoded byte. Folding only the decoded side would make a -128 in the reference differ from a decoded -127, which is the same mistake in the other direction. Unsigned bytes go through the helper unchanged. The remark that the largest difference is 255 still holds as a bound, because the signed range now spans 254 and the unsigned range spans 255.

The HDR case does more harm. `logValue` of a NaN is NaN, and adding its square makes `logSquared` NaN for good. An infinity gives an infinite logarithm, and its square makes the total infinite. Since these are raw totals meant to be combined, one bad channel value spoils the figure of everything it is added to. The benchmark does add the `compareHdr` results of its images into one row before printing `rmsle`, so a single texel could hide the results of all the others.

The clamped measure fails in the opposite way, because it stays silent. In `clampUnit` the inner `std::min(1.0, double(v))` compares the NaN with 1.0, finds it not smaller and returns 1.0. A decoded NaN therefore counts as full white. Against a reference of 1.0 or more the clamped error is 0, so a broken texel looks perfect. The command-line tool reports the clamped PSNR for float formats, so that is a figure a user would trust.

For a NaN I considered reusing `asStored`, which turns a NaN into 65504. That is right for the reference, because it describes what the encoder stores. For a decoded value it would be wrong: a NaN over a bright reference would score close to zero, and the clamped measure would keep its blind spot. Skipping the value is no better, because `values` is set from the pixel count and a skipped NaN would then count as an exact match. A NaN carries no usable colour, so I charge the largest error that a value in the stored range could cause.

The two measures need their own worst case. For an unsigned reference of 1.0, the farthest point on the log scale is 65504, while the farthest point in the clamped range is 0. `worstDifference` therefore takes the maximum distance separately for each term. On the log side it compares the distances to `kLargestHalf` and to the lowest stored value, which is 0 for unsigned and -65504 for signed formats. On the clamped side it takes the larger of `c` and `1 - c`. The lower bound was written inside `asStored`, so I give it a name, `lowestStored`, and both places use it.

An infinity is different, because its sign still says something. I count it as 65504 with that sign, which matches the limit already applied to an infinite reference. The clamped term does not change, since positive infinity already clamps to 1 and negative infinity to 0. I deliberately do not raise a negative infinity to 0 for unsigned formats. A decoder that returns a negative value there is wrong, and finite negative values are already charged for it.

As an example, take one unsigned pixel whose reference is 1.0 in R, G and B, with a decoded R of NaN and the other two exact. Today `logSquared` is NaN and `clampedSquared` is 0, so the RMSLE is NaN while the clamped PSNR is infinite. With the new rule the log term is log2(65505) - 1, about 15.0, and the clamped term is 1. The RMSLE becomes about 8.66 and the clamped PSNR about 4.77 dB. If R is positive infinity instead, the RMSLE is the same 8.66, but the clamped PSNR stays infinite, because a display does show white there.

Finite decoded values must keep their results exactly. The function `difference` does the same two subtractions in the same order as the present loop, and `finiteDecoded` returns any value that is not infinite untouched, including finite values beyond 65504. The loop still squares and adds in the same order, so totals over finite pixels come out the same. No signature changes, so callers compile as they are.

Tests should pin the signed pair 0x81 and 0x80 at zero error in both argument orders, and the same two bytes at a squared error of 1 when read as unsigned. For HDR they should check that a NaN over white gives a clamped error of 1 and a finite RMSLE, for signed and unsigned alike. The signed log term is larger there, about 17, because the lowest stored value is farther away. An infinity of each sign should give a finite total, and a decoded value of 70000 should still score by its own logarithm.

@@ -3,6 +3,10 @@
  * encoderReference with compareRgba8 and reports PSNR. The float path pairs floatReference with
  * compareHdr and reports RMSLE and clamped PSNR. Both keep raw totals rather than averages, so add
  * can combine levels and images before the final figure is taken.
+ *
+ * A few special values get a score of their own. A signed byte of -128 reads as -127, since both
+ * mean -1.0. A decoded infinity counts as the largest half-float of its sign, and a decoded NaN as
+ * the largest error its channel can have, so the HDR totals stay finite.
  */
 #include "tools/quality_metrics.h"
 
@@ -23,6 +27,16 @@
     return 10.0 * std::log10(255.0 * 255.0 / m);
 }
 
+namespace {
+
+// One channel byte as a number. Signed bytes are two's complement; -128 and -127 both mean -1.0,
+// so both read as -127.
+int channelValue(uint8_t byte, bool isSigned) {
+    return isSigned ? std::max(-127, int(int8_t(byte))) : int(byte);
+}
+
+}  // namespace
+
 ErrorSum compareRgba8(const uint8_t* reference, const uint8_t* decoded, size_t pixels, unsigned channels,
                       bool isSigned) {
     ErrorSum sum;
@@ -30,9 +44,9 @@
         for (int c = 0; c < 4; ++c) {
             // Bit c of the mask selects channel c; kChannelsRG counts only R and G.
             if (!(channels & (1u << c))) continue;
-            // For signed formats, bytes are read as int8_t, so 0x80 counts as -128.
-            const int a = isSigned ? int(int8_t(reference[i * 4 + c])) : int(reference[i * 4 + c]);
-            const int b = isSigned ? int(int8_t(decoded[i * 4 + c])) : int(decoded[i * 4 + c]);
+            // Both sides follow the same rule, so 0x80 and 0x81 match in either order when signed.
+            const int a = channelValue(reference[i * 4 + c], isSigned);
+            const int b = channelValue(decoded[i * 4 + c], isSigned);
             // The largest difference is 255, so its square (65025) fits in an int.
             sum.squaredError += double((a - b) * (a - b));
             sum.values += 1;
@@ -61,6 +75,9 @@
 
 constexpr float kLargestHalf = 65504.0f;
 
+// The lower end of the stored range; kLargestHalf is the upper end.
+float lowestStored(bool isSigned) { return isSigned ? -kLargestHalf : 0.0f; }
+
 // A symmetric log: 0 maps to 0, 1 to 1, 3 to 2, and -3 to -2.
 double logValue(float v) { return v < 0 ? -std::log2(1.0 - double(v)) : std::log2(1.0 + double(v)); }
 
@@ -68,10 +85,33 @@
     // NaN counts as the largest half-float; other values are clamped to ±65504, with negatives
     // raised to 0 when unsigned.
     if (std::isnan(v)) return kLargestHalf;
-    return std::max(isSigned ? -kLargestHalf : 0.0f, std::min(kLargestHalf, v));
+    return std::max(lowestStored(isSigned), std::min(kLargestHalf, v));
 }
 
+// Not for NaN, which would come out as 1.
 double clampUnit(float v) { return std::max(0.0, std::min(1.0, double(v))); }
+
+// The two error terms of one channel value, before they are squared.
+struct HdrDifference {
+    double logError;
+    double clampedError;
+};
+
+// Infinities become the largest half-float of their sign; every other value stays as it is.
+float finiteDecoded(float v) { return std::isinf(v) ? std::copysign(kLargestHalf, v) : v; }
+
+HdrDifference difference(float stored, float decoded) {
+    return {logValue(decoded) - logValue(stored), clampUnit(decoded) - clampUnit(stored)};
+}
+
+// The largest error that a value of the stored range can have against `stored`. Each term takes
+// its own farthest end: against an unsigned 1.0 that is 65504 for the log and 0 for the clamped one.
+HdrDifference worstDifference(float stored, bool isSigned) {
+    const double l = logValue(stored), c = clampUnit(stored);
+    const double above = logValue(kLargestHalf) - l;
+    const double below = l - logValue(lowestStored(isSigned));
+    return {std::max(above, below), std::max(c, 1.0 - c)};
+}
 
 }  // namespace
 
@@ -87,12 +127,14 @@
     HdrErrorSum sum;
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) {
-            // Only the reference is clamped to the stored range; decoded values are taken as they
-            // are, and alpha is never compared.
+            // Only the reference is clamped to the stored range; finite decoded values are taken
+            // as they are, and alpha is never compared.
             const float r = asStored(reference[i * 4 + c], isSigned), d = decoded[i * 4 + c];
-            const double dl = logValue(d) - logValue(r), dc = clampUnit(d) - clampUnit(r);
-            sum.logSquared += dl * dl;
-            sum.clampedSquared += dc * dc;
+            // A NaN has no usable value: it is charged in full instead of spoiling the totals.
+            const HdrDifference e =
+                std::isnan(d) ? worstDifference(r, isSigned) : difference(r, finiteDecoded(d));
+            sum.logSquared += e.logError * e.logError;
+            sum.clampedSquared += e.clampedError * e.clampedError;
         }
     // The count is set from the pixels at the end, three values each.
     sum.values = uint64_t(pixels) * 3;
